The read-assembly fuzz target only reaches small, tidy traffic. Every packet body is at most 63 bytes, every stream ends on a packet boundary, and one run uses a single read count throughout. Mistakes with a two-byte body length, with a packet that never finishes, or with callers that change their count along the way therefore go unseen. Let inputs ask for each of these three cases, alone or together, with the existing checks applied. A stream that breaks off must also read as the beginning of the full one. Inputs that leave the first byte's top three bits clear must keep their present meaning, and runs must stay quick.

The target turns an input into a stream of packets and reads that stream through the session. The stream is delivered once in random pieces and, outside chaos mode, once more whole, and the two texts must match. That comparison is strong, but the streams and reads it is fed are narrow, so the need here is for wider inputs more than for a different idea.

The first limit is the body length. The loop masks `header[6]` with 0x3F and sets `header[7]` to 0, so a body never has more than 63 bytes and the high byte of the length is always zero. The session's packet buffer has room for a header plus 65536 bytes, so a 63-byte body uses a tiny part of it. A mistake in how the high byte is combined, or in how a long body is collected over many partial reads, cannot show up.

The second limit is the end of the stream. When the input runs out inside a body, the loop pads with zeros, so the last packet is always complete. An instrument that stops in the middle of a packet is an ordinary event, and this target never ends a stream that way. The third limit is the count: `o.readCount` is used for every read of a run, while real callers may read a few bytes first and a larger block afterwards.

The option byte has room for all three. `data[0] % 3` picks the body mode and the bits 0x04 to 0x10 are flags, but 0x20, 0x40 and 0x80 have no flag of their own. I give each new case one of these bits, so they combine freely. An input with those bits clear builds the same stream and makes the same reads as now. An input that already has one of them set keeps its body mode but gains the new behaviour, which is acceptable for a fuzz corpus.

For long bodies I keep the low byte of the length as it comes and mask the high byte with 0x0F, which allows up to 4095 bytes. Allowing the full 65535 would be possible, but with a read count of 1 every character of output costs a read and an allocation, and the fuzzer would lose most of its speed. 4095 already exercises both length bytes.

Size also has to be bounded over the whole stream, because each header takes only 16 input bytes and could ask for 4095 more. I allow a long body only while the stream is still shorter than 8192 bytes, and later packets fall back to the short form. The last long packet can then begin at 8191 at the latest, so the long part of a stream ends by 12302 bytes. The limit of `64 * stream.size() + 1024` rounds grows with the stream, and I expect it to hold for longer bodies too, since the text should grow about in step with the body.

If a long body took all its bytes from the input, it would swallow everything behind it and rarely leave a following packet. So a body takes at most 63 bytes from the input and the rest is filler. Zero filler would be a poor choice, because a piece copied to the wrong offset would look the same as a correct one. The filler therefore depends on the position, including the position's high part, so bytes 256 apart differ as well. Short bodies keep their zero padding.

Take a header with `header[6]` equal to 0x05 and `header[7]` equal to 0x12. Today the body length becomes 5 and the packet has 21 bytes. With bit 0x20 set, `header[7]` becomes 0x02, the length is 0x0205, that is 517, and the packet has 533 bytes. If the input still has enough data, 63 of the body bytes come from it and 454 are filler.

For a stream that breaks off, I remember where the last packet begins and keep at least one byte of it but never all of it. The number kept comes from the seed. If the 533-byte packet above is the last one and the seed is 100, then 1 + 100 % 532 gives 101 bytes: the header and 85 body bytes. A packet has at least 16 bytes, so the divisor is at least 15, and an empty stream is left alone.

The equality of pieces and whole still makes sense for such a stream, since both runs see the same bytes and then only time-outs. But equality alone would accept a session that answers the unfinished packet with the same wrong text in both runs. So I add a second check: what the shortened stream gives must be the beginning of what the full stream gives. This follows from the rule that the target already enforces, because a time-out in the middle of a packet must not alter what is read in the end. Text given out on that time-out would already break the present comparison.

That second check compares two whole deliveries, so it can also run when the chaos bit is set; whole delivery is meant to be the undisturbed reference. The pieces comparison stays limited to runs without chaos, as it is today. A chaos run without a shortened stream needs no reference at all, so it returns after the first reading and costs no more than before.

Changing counts need some care. If the count came from a generator advanced on each read, the piecewise run, which has many empty reads, would draw different counts from the whole run at the same point of the output. A difference could then come from the counts rather than from the assembly. I derive the count from the number of characters delivered so far and the seed, so both runs ask for the same count at the same point. The price is that an empty read is always retried with the same count.

With `data[1]` equal to 9 and a seed of 100, every read today asks for 10 bytes. With bit 0x80 set, the first read asks for 2 bytes, and if it returns both, the next one asks for 7. The result always lies between 1 and `o.readCount`. The buffer is allocated with exactly that count, and the test of `got` uses it too, so a write beyond the caller's count is still an overflow of the allocation.

What the target should pin down is therefore that long packets, changing counts and unfinished packets all leave the text independent of how the bytes arrive, and that an unfinished packet alters nothing before it. The comment at the top describes the modes, and the comment on the packets states the limit of 63, so both have to change with the code. No other file is affected.

@@ -2,7 +2,10 @@
 // session that delivers them in random pieces, with time-outs, a monitor's
 // busy answers and, in the first byte's chaos mode, dropped reads too. Every
 // read stays within the caller's count; without chaos the lines and data
-// blocks read are the same as when every packet arrives whole.
+// blocks read are the same as when every packet arrives whole. The first
+// byte's top three bits ask for long bodies (0x20), a last packet that breaks
+// off (0x40) and a read count that changes along the way (0x80). A stream
+// that breaks off reads as the beginning of the full one.
 #include "KelsFuzzDictionary.h"
 #include "SessionKELS.h"
 
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The most body bytes a packet takes from the input, so that a long body
+// leaves some for the packets behind it.
+constexpr std::size_t kInputBodyMax = 63;
+// Long bodies begin only while the stream is shorter than this: an input of
+// many headers would otherwise take too long to read.
+constexpr std::size_t kLongBodiesBelow = 8192;
 
 class KelsAssemblyInner : public qevisa::CBaseSession {
 public:
@@ -68,7 +78,20 @@
     ViUInt32 readCount = 1;
     std::uint32_t seed = 1;
     bool chaos = false;
+    bool longBodies = false;
+    bool cutEnd = false;
+    bool varyCount = false;
 };
+
+// The count of the next read, from 1 to readCount. It depends on what has
+// been delivered and not on the number of reads, so the run in pieces, with
+// its many empty reads, asks for the same counts as the whole one.
+ViUInt32 KelsAssemblyCount(const KelsAssemblyOptions& o, std::size_t delivered) {
+    if (!o.varyCount)
+        return o.readCount;
+    const std::uint32_t mixed = (static_cast<std::uint32_t>(delivered) + o.seed) * 2654435761u;
+    return 1u + (mixed >> 16) % o.readCount;
+}
 
 // Everything the caller reads until the stream is used up.
 std::string KelsAssemblyReadAll(const std::vector<std::uint8_t>& stream, const KelsAssemblyOptions& o,
@@ -88,16 +111,35 @@
     std::string out;
     for (std::size_t round = 0; round < 64 * stream.size() + 1024; ++round) {
         // Exactly the caller's count, so a byte beyond it is an overflow.
-        auto buf = std::make_unique<ViByte[]>(o.readCount);
+        const ViUInt32 count = KelsAssemblyCount(o, out.size());
+        auto buf = std::make_unique<ViByte[]>(count);
         ViUInt32 got = 0xFFFFFFFFu;
-        (void)kels.Read(buf.get(), o.readCount, &got);
-        if (got > o.readCount)
+        (void)kels.Read(buf.get(), count, &got);
+        if (got > count)
             __builtin_trap();
         out.append(reinterpret_cast<const char*>(buf.get()), got);
         if (got == 0 && inner->at >= inner->stream.size())
             return out;
     }
     __builtin_trap(); // the reads never came to an end
+}
+
+// Bounds the header's BodyLen, to 4095 for a long body and 63 otherwise, and
+// returns it.
+std::size_t KelsAssemblyBodyLen(std::uint8_t* header, bool longBody) {
+    if (longBody) {
+        header[7] &= 0x0F;
+    } else {
+        header[6] &= 0x3F;
+        header[7] = 0;
+    }
+    return static_cast<std::size_t>(header[6]) + (static_cast<std::size_t>(header[7]) << 8);
+}
+
+// Byte b of a long body behind its input bytes: it depends on the position,
+// so a piece stored at the wrong place shows.
+std::uint8_t KelsAssemblyFiller(std::size_t b) {
+    return static_cast<std::uint8_t>(b * 31 + (b >> 8));
 }
 
 } // namespace
@@ -110,23 +152,43 @@
     o.showAll = (data[0] & 0x04) != 0;
     o.direction = (data[0] & 0x08) != 0 ? 1 : -1;
     o.chaos = (data[0] & 0x10) != 0;
+    o.longBodies = (data[0] & 0x20) != 0;
+    o.cutEnd = (data[0] & 0x40) != 0;
+    o.varyCount = (data[0] & 0x80) != 0;
     o.readCount = 1u + data[1];
     o.seed = 1u + data[2] + (static_cast<std::uint32_t>(data[3]) << 8);
-    // Packets: a header from the input with a BodyLen of at most 63, then its body.
+    // Packets: a header from the input with its BodyLen bounded, then its body.
+    // A short body is padded with zeros, a long one goes on with filler.
+    std::size_t lastPacket = 0; // where the last packet begins
     std::vector<std::uint8_t> stream;
     std::size_t i = 4;
     while (i + qevisa::kKelsHeaderSize <= size) {
         std::uint8_t header[qevisa::kKelsHeaderSize];
         std::memcpy(header, data + i, sizeof header);
         i += sizeof header;
-        header[6] &= 0x3F;
-        header[7] = 0;
+        const bool longBody = o.longBodies && stream.size() < kLongBodiesBelow;
+        const std::size_t bodyLen = KelsAssemblyBodyLen(header, longBody);
+        lastPacket = stream.size();
         stream.insert(stream.end(), header, header + sizeof header);
-        for (std::size_t b = 0; b < header[6]; ++b)
-            stream.push_back(i < size ? data[i++] : 0);
+        for (std::size_t b = 0; b < bodyLen; ++b) {
+            if (b < kInputBodyMax && i < size)
+                stream.push_back(data[i++]);
+            else
+                stream.push_back(longBody ? KelsAssemblyFiller(b) : std::uint8_t{0});
+        }
     }
+    const std::vector<std::uint8_t> full = stream;
+    // At least one byte of the last packet stays, and at least one is missing.
+    if (o.cutEnd && !stream.empty())
+        stream.resize(lastPacket + 1 + o.seed % (stream.size() - lastPacket - 1));
     const std::string pieces = KelsAssemblyReadAll(stream, o, false);
-    if (!o.chaos && pieces != KelsAssemblyReadAll(stream, o, true))
+    if (o.chaos && !o.cutEnd)
+        return 0;
+    const std::string whole = KelsAssemblyReadAll(stream, o, true);
+    if (!o.chaos && pieces != whole)
+        __builtin_trap();
+    // The unfinished packet changes nothing before it and adds no text of its own.
+    if (o.cutEnd && KelsAssemblyReadAll(full, o, true).compare(0, whole.size(), whole) != 0)
         __builtin_trap();
     return 0;
 }
